Several of the HospitalEscape rule tests would still pass if the rule in their name were broken. The level wrap test cannot tell wrapping from stopping at the last level. The respawn area test ends before any respawn has happened. The radar test leaves out the thief outfit. The walk timing test has no ordinary segment shorter than 9.3 units and none that runs diagonally. Please make these tests fail when their rule fails, and hold both ways of reaching a respawn to the same checks. No existing check may be lost or loosened.

The clearest weakness is in the wrap test. It builds three levels named L0, L1 and L2, starts index 5 and expects L2. The comment explains that 5 % 3 is 2, which is right, but an implementation that stops at the last template also ends at L2. The single index chosen is one for which the wrong rule and the right rule agree, so the test says nothing about wrapping.

Indices 3 and 4 separate the two rules. With three levels, index 3 gives L0 when it wraps and L2 when it is clamped, and index 4 gives L1 against L2. Index 7 goes round twice and gives L1, which also rules out code that subtracts the level count only once, because that would leave 4. I keep index 5 so that the present check survives, and I put index 2 in front as the last index that needs no wrapping.

I write the expected names out in a table and do not compute them as index % 3 in the loop. A computed expectation would repeat the arithmetic under test, and a reader could not see at a glance what each index should give. The templates are registered once before the loop. Each pass destroys its game before the next one starts, because Start overwrites the fixture's pointers and two levels should not be alive together.

The second weakness is the test called ARespawnAreaWalksTheNodesSoFarThenRespawns. Its last two checks are that WillRespawn and Traversing are true right after the touch. That shows a walk has begun with a respawn pending, but no frame is stepped afterwards. If the pending respawn were lost during the walk, the test would still be green, although the second half of its name would be false.

The test for a stroke over nodes alone already does what is missing. It steps for up to 300 frames until OnRespawn has been raised, then checks the position, the scale of 1.1, the pen and the cleared WillRespawn. A player should see no difference between a respawn caused by a release and one caused by a respawn area, so I move those checks into one fixture helper and call it from both tests. Copying the block would let the two drift apart.

The helper needs one check that the present block lacks. Comparing his position with the start is trivially true for someone who never left it, so an immediate OnRespawn without any walk would satisfy the distance check. I therefore step 0.1 s first and require him to be more than 0.001 units away from the start. The first segment takes 0.25 s according to the timing table, so at 0.1 s he should be well under way and no respawn can be due yet.

The listener needs care once it sits in a helper. At present the counter is a local of the test body and the lambda captures it by reference. In a helper that local would be gone on return while the listener stays subscribed, and a later respawn in the same test would write through a dangling reference. I let the lambda share ownership of the counter through a shared_ptr, so any later call remains harmless.

The limits of the wait stay as they are: 300 frames, which is 5 s at 60 Hz, and exactly one respawn at the end of it. The helper subscribes only after the stroke has ended, whereas the present test subscribes before the press. That makes no difference to the count, since the respawn belongs to the end of a walk and no frame passes between the release and the helper's first step. An ASSERT inside the helper returns from the helper alone, which is fine because both tests call it last.

In the respawn area test I also cover the finger that is still down. The area ends the stroke by itself, and in play a release follows some time later. With the pen switched off, that release should do nothing, so I check that the pen is off, raise the release and check that the respawn is still pending. The start position can be read just before the decisive touch, because the test has not stepped a frame since the press.

The radar test loops over Prisoner and Nurse and computes sent as outfit != Outfit::Nurse. Its name says that the nurse outfit is the only exception, yet a rule that sends in the prisoner alone passes as well. For the thief the expected values are the prisoner's: Traversing is true, the pen is off and the time scale is back at 1. Adding Outfit::Thief to the list is enough, since sent already gives true for it. Two comments speak of the prisoner alone and have to include the thief.

The timing table has three cases: the first segment of 5 units at 0.25 s, then 9.3 units at 2.325 s and 9.4 units at 4.7 s. Both ordinary cases lie next to the limit, so the rate of 0.25 s a unit rests on one point below it. A walk that took 2.325 s for any ordinary segment up to 9.3 units would pass. A segment of 2 units has to take 0.5 s, and that gives the rate a second point.

All three cases also keep x constant, so a duration taken from the z difference alone would pass too. I add a segment from (1.5, 0, -4) to (-1.5, 0, 0), which is 3 units across and 4 along and therefore 5 long. It has to take 1.25 s, while a z-only rule would give 1 s. It also has the same length as the first segment, so the table now shows directly that 0.25 s is the exception for the first one and not the usual time for 5 units.

I choose those coordinates close to the middle because the escaper reacts to whatever he touches, and the existing ordinary cases run along x = 0.5 over a similar range of z. A path that stays within 1.5 units of the centre in x is probably as free as theirs. The existing loop body handles the new rows without any change, because it takes the start, the target and the seconds from the table.

I leave out checks whose expected values I would have to guess, such as the exact moment of the respawn, since walk and puff have no single fixed length. What the tests should pin down is wrapping at 3, 4 and 7, the thief's stroke ending at a radar, the rate at 2 and 5 units, and a respawn that is preceded by a real walk in both tests. All of this follows from the rules that the tests already name, so the game code should need no change.

@@ -152,6 +152,27 @@
         return path;
     }
     Vector3 EscaperAt() { return escaper->transform()->localPosition(); }
+    // Follows a walk that has just begun through to its respawn at `start`, which is where he
+    // stands when this is called. Every way into a respawn has to end in the same state.
+    void ExpectWalkThenRespawnAt(const Vector3& start) {
+        // Shared with the listener, which stays subscribed after this helper has returned.
+        auto respawns = std::make_shared<int>(0);
+        escaper->OnRespawn.Add([respawns] { ++*respawns; });
+        // He has to leave first. Without a walk the comparison with `start` below would hold
+        // without showing anything.
+        Step(0.1);
+        EXPECT_GT(engine::Vec3::Distance(EscaperAt(), start), 1e-3f) << "he never set off";
+        // Steps until the respawn arrives, for 300 frames at most, which is 5 s at 60 Hz. Walk
+        // and puff have no single fixed length to wait for.
+        for (int i = 0; i < 300 && *respawns == 0; ++i) tw.StepFrame();
+        ASSERT_EQ(*respawns, 1);
+        EXPECT_LT(engine::Vec3::Distance(EscaperAt(), start), 1e-4f);
+        // The puff must leave no trace in his size: the scale has to end at exactly the value he
+        // is shown with, 1.1.
+        EXPECT_NEAR(escaper->transform()->localScale().x, 1.1f, 1e-4f);
+        EXPECT_TRUE(Pen()->_enable);
+        EXPECT_FALSE(escaper->WillRespawn);
+    }
     // Raises the event directly, past the touch image and the camera, so these strokes need no
     // screen position. The intro test uses real pointer input instead.
     void Press() { game->InputManager()->OnSelect.Raise(pointer); }
@@ -254,10 +275,26 @@
         levels.push_back(EditedLevel("templates/hospitalescape/level_ua.json",
                                      "level" + std::to_string(i), {},
                                      [i](Json& root) { root["name"] = "L" + std::to_string(i); }));
-    // Index 5 over three levels wraps to 5 % 3 = 2, hence the name L2. The comparison is by
-    // prefix, so a suffix on the instance's name does not matter.
-    Start(5, MiniGameWith(levels));
-    EXPECT_EQ(level->gameObject()->name().rfind("L2", 0), 0u) << level->gameObject()->name();
+    const std::string minigame = MiniGameWith(levels);
+    // Index 5 alone would not do: it gives L2 by wrapping, but also by stopping at the last level.
+    // Indices 3 and 4 tell the two apart, and 7 goes round twice.
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {
+        {2, "L2"},  // the last index that needs no wrapping
+        {3, "L0"},
+        {4, "L1"},
+        {5, "L2"},
+        {7, "L1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Start(c.index, minigame);
+        // The comparison is by prefix, so a suffix on the instance's name does not matter.
+        EXPECT_EQ(level->gameObject()->name().rfind(c.name, 0), 0u) << level->gameObject()->name();
+        engine::DestroyImmediate(game->gameObject());
+    }
 }
 
 TEST_F(HospitalEscapeTest, TouchesStartWhenTheIntroEventArrives) {
@@ -433,10 +470,13 @@
 
 // At 0.25 s a unit, 9.3 units take 2.325 s. 9.4 units would take 2.35 s, but lie above the limit
 // and take twice that, 4.7 s. The first segment is 5 units long and still takes 0.25 s instead of
-// 1.25 s.
+// 1.25 s. The diagonal one has the same length, 3 units across and 4 along, and does take 1.25 s;
+// by its z difference alone it would take 1 s.
 TEST_F(HospitalEscapeTest, WalkSegmentsTakeAQuarterSecondAUnitAndTwiceThatAbove9_3) {
     const SegmentCase cases[] = {
         {"the first, whatever its length", {0, 0, 0}, {0, 0, 5}, 0.25},
+        {"2 units", {0.5f, 0, -4}, {0.5f, 0, -2}, 0.5},
+        {"5 units on a diagonal", {1.5f, 0, -4}, {-1.5f, 0, 0}, 1.25},
         {"9.3 units", {0.5f, 0, -4}, {0.5f, 0, 5.3f}, 2.325},
         {"9.4 units", {0.5f, 0, -4}, {0.5f, 0, 5.4f}, 4.7},
     };
@@ -495,8 +535,6 @@
 TEST_F(HospitalEscapeTest, AStrokeOverNodesOnlyWalksThemAndPuffsBackToItsStart) {
     StartPlaying(0);
     const Vector3 start = EscaperAt();
-    int respawns = 0;
-    escaper->OnRespawn.Add([&] { ++respawns; });
     Press();
     EXPECT_TRUE(Pen()->PainterObj->activeSelf());
     // The drag is what slows time. Press alone would leave the scale at 1 and the check after the
@@ -512,18 +550,7 @@
     EXPECT_FALSE(Pen()->_enable);
     EXPECT_FALSE(Pen()->PainterObj->activeSelf());
     EXPECT_EQ(escaper->StartingPos, start);
-    // Steps until the respawn arrives, for 300 frames at most, which is 5 s at 60 Hz. Walk and
-    // puff have no single fixed length to wait for.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && respawns == 0; ++i) tw.StepFrame();
-        return respawns == 1;
-    }());
-    EXPECT_LT(engine::Vec3::Distance(EscaperAt(), start), 1e-4f);
-    // The puff must leave no trace in his size: the scale has to end at exactly the value he is
-    // shown with, 1.1.
-    EXPECT_NEAR(escaper->transform()->localScale().x, 1.1f, 1e-4f);
-    EXPECT_TRUE(Pen()->_enable);
-    EXPECT_FALSE(escaper->WillRespawn);
+    ExpectWalkThenRespawnAt(start);
 }
 
 TEST_F(HospitalEscapeTest, AStrokeOverTheKeyStaysWhereTheWalkEnds) {
@@ -581,13 +608,14 @@
 }
 
 TEST_F(HospitalEscapeTest, ARadarSendsHimInUnlessHeWearsTheNurseOutfit) {
-    for (Outfit outfit : {Outfit::Prisoner, Outfit::Nurse}) {
+    // The thief is here because a rule that sends in the prisoner alone would pass without him.
+    for (Outfit outfit : {Outfit::Prisoner, Outfit::Thief, Outfit::Nurse}) {
         SCOPED_TRACE(static_cast<int>(outfit));
         StartPlaying(0);
         escaper->Outfit = outfit;
         Press();
-        // Slows time first, so that the scale tells the two cases apart: the radar puts it back to
-        // 1 for the prisoner, while the nurse's stroke simply goes on at 0.2.
+        // Slows time first, so that the scale tells the outcomes apart: the radar puts it back to
+        // 1 for the prisoner and the thief, while the nurse's stroke simply goes on at 0.2.
         Drag(0, 5);
         Touch("Stage0/Node0");
         Pen()->OnTriggerEnter(Guard("Stage0/Guard")->collider());
@@ -596,7 +624,7 @@
         EXPECT_EQ(Pen()->_enable, !sent);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), sent ? 1.f : 0.2f);
         // Ends the nurse's stroke, which would otherwise still hold the game at 0.2. For the
-        // prisoner it is the ignored release of a stroke that is already over.
+        // other two it is the ignored release of a stroke that is already over.
         Release();
         engine::DestroyImmediate(game->gameObject());
     }
@@ -609,10 +637,18 @@
     EXPECT_FALSE(escaper->WillRespawn) << "with no node yet there is no walk to end";
     EXPECT_FALSE(escaper->Traversing);
     Touch("Stage0/Node0");
+    // No frame has passed since the press, so this is still the place he has to come back to.
+    const Vector3 start = EscaperAt();
     // The same area as before now ends the stroke, because one node is queued.
     Touch("Stage0/Respawn0");
     EXPECT_TRUE(escaper->WillRespawn);
     EXPECT_TRUE(escaper->Traversing);
+    EXPECT_FALSE(Pen()->_enable) << "the stroke is over though the finger is still down";
+    // The finger comes up only now. This release belongs to no stroke any more and must leave the
+    // pending respawn alone.
+    Release();
+    EXPECT_TRUE(escaper->WillRespawn);
+    ExpectWalkThenRespawnAt(start);
 }
 
 TEST_F(HospitalEscapeTest, AnEmptyRespawnTouchLeavesALaterKeyWalkInPlace) {
